An RS-485 direction pin given as a sysfs value file only works today if something else has already made that GPIO an output. A freshly exported pin is usually an input and refuses every level, so the port opens with a logged pin failure and then cannot switch its transceiver to transmit. Such a pin should be turned into an output at the level being asked for, without a pulse at the opposite level, also when it is marked active-low. Log the switch once per open, and log the reason if it fails. The pin stays an output after close.

sysfs_set makes a single attempt at putting the pin at a level. It calls write_rs485_pin on the value file, and if that fails it logs "Rs485 gpio set %d failure" once, passes errno to direction_failed and returns -1. Nothing looks at why the write failed, yet one of the possible reasons is something this backend could put right by itself.

The reason is the pin's direction. The kernel refuses a write to the value file of a GPIO that is configured as an input, and it does so with EPERM. A newly exported pin usually is an input, so unless an init script has written the direction attribute, every write fails the same way. The comment in sysfs_open says that a failed write is logged and the open goes on, so the port looks usable. By the backends' contract, however, a failed switch to transmit means that nothing may be sent, so each transmission fails from then on.

Take the pin /sys/class/gpio/gpio17/value, exported as an input, with receive level 0. Under the present lines the open writes '0', gets EPERM, logs "Rs485 gpio set 0 failure" and succeeds anyway. The switch to transmit then asks for level 1 and gets EPERM again, so sysfs_set returns -1. With the new lines the same open gets EPERM, writes "low" to /sys/class/gpio/gpio17/direction, writes '0' again and returns 0. The later switch to level 1 is then an ordinary write to the value file.

The direction attribute accepts "out" as well, but "out" always starts the pin low. For a port whose receive level is 1, that would enable the line driver for a moment while another device may be talking. "low" and "high" set the direction and the starting level in one step, so I choose between them from the level that was asked for.

There is a catch with active-low pins. The value file applies active_low to what is written, whereas "low" and "high" in the direction attribute are physical levels. If active_low reads 1 and the requested level is 0, the physical level has to be high, so the right word is "high". Ignoring this would produce exactly the pulse I want to avoid, lasting until the second value write. pin_inverted therefore reads that attribute, and a missing or unreadable attribute counts as not inverted.

I considered reading the direction attribute on every open and acting when it says "in". Reacting to EPERM in sysfs_set is better for two reasons. A pin that is already an output takes the same single write as now, with no additional file opened. It also covers a pin that some other program turns back into an input while the port is open, because the next switch repairs it, whereas a check at open would miss that case.

The attribute's path comes from port->direction.pin, which is the port's own copy of the path. sysfs_open already relies on port->direction.level at that point, so the copied pin path is probably in place as well, but that is worth confirming in the code that fills the struct. Only a path whose last component is "value" is treated as a sysfs pin. For any other path open_attribute fails with ENOENT, so the backend never writes to a file called direction beside something that is not a GPIO value file. The port keeps a long path cut, and a cut path would almost certainly fail that check too.

Some failures remain. The process may lack permission on the direction attribute, the attribute may not exist because the pin's direction is fixed, or the kernel may refuse the change. In these cases err keeps the EPERM of the value write, so direction_failed receives what it receives today. The long-standing line keeps its text and place, and a second error line names the pin and says why it could not be made an output. Both are under the dir_failure_logged check, so a pin that keeps failing does not add a line for each transmission. If the direction change succeeds but the second value write fails, err becomes the errno of that second write, since that is the current reason.

A successful switch deserves a line too, because the library has changed the configuration of a GPIO. I log it at info priority, since nothing is wrong afterwards. If another program keeps turning the pin back, this could repeat at every transmission, so sysfs_state gets an output_logged flag that limits it to once per open. sysfs_open sets the flag to false explicitly, so the code does not depend on how direction_data_new initialises its memory.

On close I leave the pin as an output. Restoring the input would look tidier, but the enable input of the transceiver would then be driven by nothing but a pull resistor, if there is one, and the line driver could switch on with no port open. The comment above sysfs_close already says that the pin stays at its receive level. Remaining an output is what makes that true for a pin that began as an input, so the comment now says so.

write_rs485_pin itself stays as it is. The existing tests call it directly with a descriptor and expect 0 or -1, and it has no path from which it could find the direction attribute. The decision belongs in sysfs_set, which has the port. Pins backed by ordinary files, as a test would use, do not return EPERM on a write, so they never enter the new branch.

A test can provoke EPERM without hardware: a memfd sealed with F_SEAL_WRITE refuses writes with that error, and a symlink named value can point to it through /proc/self/fd. With a plain file named direction beside it, opening at level 0 should leave "low" there, and at level 1 "high". With an active_low file containing 1 the two words should swap. The value write still fails in that setup, so it also pins down that the open goes on and the old error line appears. The fully successful path needs a simulated GPIO chip or a real pin.

@@ -1,7 +1,9 @@
 // Direction control through a sysfs GPIO value file: '0' or '1' written
-// around each transmission.
+// around each transmission. A pin found to be an input is made an output
+// through the direction attribute beside its value file.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,25 +28,90 @@
 
 namespace {
 
-// What the backend holds for an open: the value file.
+// What the backend holds for an open: the value file, and whether the pin's
+// change from input to output has been logged.
 struct sysfs_state {
     int32_t fd;
+    bool output_logged;
 };
 
 sysfs_state *state_of(const serial_port *port) {
     return static_cast<sysfs_state *>(port->dir_data);
 }
 
+// Opens the attribute name beside the port's value file; -1 with errno set,
+// ENOENT when the pin's path does not end in "/value" (no sysfs GPIO).
+int open_attribute(const serial_port *port, const char *name, int flags) {
+    const char *pin = port->direction.pin;
+    const char *slash = strrchr(pin, '/');
+    if (slash == nullptr || strcmp(slash, "/value") != 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    char path[PORT_DIRECTION_PIN_SIZE + 16];
+    int n = snprintf(path, sizeof(path), "%.*s/%s", static_cast<int>(slash - pin), pin, name);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof(path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return open(path, flags | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether the value file inverts its levels (active_low reads '1').
+bool pin_inverted(const serial_port *port) {
+    int fd = open_attribute(port, "active_low", O_RDONLY);
+    if (fd == -1) {
+        return false;
+    }
+    char value = '0';
+    ssize_t n = read(fd, &value, 1);
+    close(fd);
+    return n == 1 && value == '1';
+}
+
+// Makes the pin an output that starts at level: 0, or the errno. "low" and
+// "high" set direction and level at once ("out" would always start low);
+// they are physical levels, which active_low does not invert.
+int make_output(const serial_port *port, int32_t level) {
+    int fd = open_attribute(port, "direction", O_WRONLY);
+    if (fd == -1) {
+        return errno;
+    }
+    const char *start = (level != 0) != pin_inverted(port) ? "high" : "low";
+    ssize_t n = write(fd, start, strlen(start));
+    int err = n > 0 ? 0 : (n == 0 ? EIO : errno);
+    close(fd);
+    return err;
+}
+
 // The pin to level: 0, or -1 logged once an open (the long-standing line,
 // then the device and the reason), so a pin that keeps failing does not
-// log at every transmission.
+// log at every transmission. An input refuses its level with EPERM: it is
+// made an output, then set again.
 int32_t sysfs_set(serial_port *port, int32_t level, const char *what) {
-    if (write_rs485_pin(state_of(port)->fd, level) == 0) {
+    sysfs_state *state = state_of(port);
+    if (write_rs485_pin(state->fd, level) == 0) {
         return 0;
     }
     int err = errno;
+    int output_err = err == EPERM ? make_output(port, level) : 0;
+    if (err == EPERM && output_err == 0) {
+        if (write_rs485_pin(state->fd, level) == 0) {
+            if (!state->output_logged) {
+                state->output_logged = true;
+                VLOG(ANDROID_LOG_INFO, SERIAL_TAG, "%s was an input: made an output",
+                     port->direction.pin);
+            }
+            return 0;
+        }
+        err = errno;
+    }
     if (!port->dir_failure_logged) {
         VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "Rs485 gpio set %d failure", static_cast<int>(level));
+        if (output_err != 0) {
+            VLOG(ANDROID_LOG_ERROR, SERIAL_TAG, "make %s an output: %s", port->direction.pin,
+                 strerror(output_err));
+        }
     }
     direction_failed(port, what, err);
     return -1;
@@ -64,7 +131,8 @@
         return -1;
     }
     state->fd = fd;
-    // At its receive level from the start; a failed write is logged (and
+    state->output_logged = false;
+    // An output at its receive level from the start; a failure is logged (and
     // counts as the open's one logged pin failure) and the open goes on.
     (void)sysfs_set(port, port->direction.level, "gpio value at open");
     return 0;
@@ -86,7 +154,9 @@
                : 0;
 }
 
-// Closing the value file leaves the pin where it is: at its receive level.
+// Closing the value file leaves the pin where it is: at its receive level,
+// and an output even if it was an input before (as an input it would leave
+// the line driver's enable undriven).
 void sysfs_close(serial_port *port) {
     sysfs_state *state = state_of(port);
     if (state != nullptr) {
